Handing an import over to the move command costs more memory and work than its textures call for. As soon as the import brings a texture path, every preview triangle is opened for writing, even when its texture number stays the same, so records that preview groups share get copied. Joining the paths also copies the engine's whole texture list, and an import without textures converts that list for nothing. Please make the hand-over write just the triangles whose number changes and stop duplicating the list. The resulting texture list, numbering and order must stay as they are. Large imports are where memory runs out.

The hand-over has two jobs with textures. It decides which of the paths that the reader appended are new to the engine's list, and it renumbers the preview triangles to the entries their paths end up as. The results are right today. What bothers me is the cost, because this code runs at the moment when a large import has just filled memory, and running out here ends the whole Insert.

The first cost is in the renumbering. HandOverImport calls ForEachPreviewTriangle whenever join.ids is not empty, that is, whenever the reader appended at least one path. The helper takes CadForm by non-const reference and hands out f.previewTriangles[i] and triangles[i] as writable records. OwningArray shares chunks between copies, and its non-const operator[] gives the array its own copy of a shared chunk on first access. So merely looking at a triangle through this helper can allocate, and untextured triangles pay the same price as textured ones.

The second point is that the usual import needs no renumbering at all. Say the list holds a.png and b.png, and the reader hands over a.png, b.png, c.png, d.png. Join yields ids 3 and 4, which are exactly the numbers that the reader's triangles already carry. The present lines still walk every triangle, assign 3 over 3 and 4 over 4, and separate any shared chunk on the way. With the new lines Join notices that each id equals its original position, leaves renumbers false, and the walk does not start.

The other interesting input is a path that the list already holds. With the same two entries, let the appended paths be c.png and b.png. The ids become 3 and 2, and only c.png is added. A triangle with index 3 keeps it, and a triangle with index 4 must become 2. Both versions give these numbers. The difference is that the new walk reads all of them through const access and writes only the triangle that goes from 4 to 2.

To get that, I split finding from writing. NextToRenumber takes a const array and returns the next triangle whose id differs, or the count when there is none. Renumber writes that one triangle and asks again from the following position. For the groups I search through a const reference to previewGroups first, and I take the writable group only when its triangles hold something to change. The group array is itself an OwningArray, so a writable f.previewGroups[g] could also copy a chunk, this time of groups.

I considered keeping the generic helper and wrapping the assignment in a comparison. That would avoid redundant stores but not the copies, because the chunk is already separated when the callback receives its reference. The const read has to happen before the writable access. With a single user of the helper left, a walk written for this purpose is clearer than a template with two modes.

The range rule moves into JoiningTextures::IdOf. At present an index is mapped when it is greater than before and at most before plus the number of ids. In IdOf, place is index minus before minus 1, and it is mapped when place is at least 0 and below ids.size(), which is the same range. An index of 0, an index into the old list and an index past the appended paths all come back unchanged, so NextToRenumber skips them. I deliberately do not repair indexes beyond the last path, since that would be a different decision.

The next cost is the map in Join. It is keyed by std::string and filled with every entry of the list, then with every new path, so it holds a UTF-8 copy of the whole texture list while the import sits in memory. Only the appended paths matter for the answer. I therefore key the map by std::string_view over the textures argument, which outlives the call, and start each path at id 0. Ids are 1-based, so 0 can safely mean that the path has no entry yet.

The list is then read one entry at a time. Each entry is converted, looked up and dropped again, and a match stores its 1-based position. Where the list holds two equal entries, the later position overwrites the earlier one, which is what the comment on the struct promises and what the present map assignment does. A path still at 0 in the last loop joins the list and gets before plus the new size of added, the same number that the present emplace computes. A second appearance of that path finds the id set and reuses it.

It is tempting to use the leading entries of textures instead of reading the list, because the importers start from TexturePathsOfList. That would save the conversions, but it would make the result depend on every caller keeping those entries intact. Comparing against the list itself keeps the present contract and only costs one short-lived string per entry.

JoiningTextures now keeps the added paths as wxString, which is the form AppendEntries takes. Today they are copied as UTF-8 and then converted into a second vector after "moveimport" has started. With the conversion inside Join, that allocation happens before the word runs, so a shortage there leaves no move command to cancel. The append itself stays after the word, because the comment above the function explains that the undo snapshot must see the list as it was.

The overload without arguments is a smaller case of the same waste. It converts the full list through TexturePathsOfList just so that Join can find that nothing lies past it. The DXF insert uses this overload. Passing an empty TexturePaths gives the same answer, since a size of 0 is never greater than the list's count, and Join returns before it touches the map. The previews are still tested for emptiness and the word still runs as before.

A failure in the middle of renumbering needs no new handling. Writing a triangle in a shared chunk can still throw, and the exception leaves HandOverImport as it does now, for ReadWithinMemory to end the Insert. Chunks that do contain a changed triangle are still separated from their copies. I accept that, because those records really are written.

Tests should pin the numbering first: new paths only, a path already in the list, the same new path twice, two equal list entries, and indexes of 0 and past the end. Each should compare the final list and the triangles' indexes. A further test should give two preview groups a common triangle array, hand over paths that keep their ids, and check that SharedChunkCount does not fall. A last one should run the overload without arguments over a filled list and expect that list unchanged.

@@ -1,12 +1,15 @@
 // The hand-over every File > Insert importer ends with: the running command
 // ended and the open dialog of the common shape, new preview groups, the
 // reader's status lines, the import's texture paths joining the engine's list
-// once each, the "moveimport" word and the texture reload (or refresh) in
+// once each with the preview triangles renumbered where that changes their
+// texture id, the "moveimport" word and the texture reload (or refresh) in
 // every viewport; and the guards that end Open, the Inserts, New and New
 // Viewport when memory runs out.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -72,43 +75,88 @@
 
 namespace {
 
-// Calls fn with every preview triangle, loose or in a group.
-template <class Fn>
-void ForEachPreviewTriangle(CadForm& f, Fn fn) {
-    for (size_t i = 0; i < f.previewTriangles.GetCount(); ++i) fn(f.previewTriangles[i]);
-    for (size_t g = 0; g < f.previewGroups.GetCount(); ++g) {
-        CadTriangleArray& triangles = f.previewGroups[g].triangles;
-        for (size_t i = 0; i < triangles.GetCount(); ++i) fn(triangles[i]);
-    }
-}
-
 // The paths the reader appended past the list's first `before` entries that
 // the list does not hold yet (each once, in their order), and for each
 // appended path the 1-based id it ends with: a path the list holds already
 // keeps that entry's id (the later of two equal entries, as a native Insert
 // matches its rows).
 struct JoiningTextures {
-    TexturePaths added;
+    size_t before = 0;
+    std::vector<wxString> added;
     std::vector<int32_t> ids;
+    // Whether any appended path ends with another id than the reader gave it.
+    bool renumbers = false;
+
+    // The id a triangle's texture index ends with; an index that names none
+    // of the appended paths stays as it is.
+    long long IdOf(long long index) const {
+        const long long place = index - static_cast<long long>(before) - 1;
+        if (place < 0 || place >= static_cast<long long>(ids.size())) return index;
+        return ids[static_cast<size_t>(place)];
+    }
 };
 
 JoiningTextures Join(const TextureList& list, const TexturePaths& textures) {
     JoiningTextures join;
     const size_t before = list.GetCount();
+    join.before = before;
     if (textures.size() <= before) return join;
-    std::unordered_map<std::string, int32_t> known;
-    for (size_t i = 0; i < before; ++i) known[list[i].utf8_string()] = static_cast<int32_t>(i + 1);
+    // Only the appended paths are held, as views, each with the id it ends
+    // with (0: none yet); the list is read one entry at a time, so joining
+    // takes no copy of it.
+    std::unordered_map<std::string_view, int32_t> known;
+    for (size_t i = before; i < textures.size(); ++i) known.emplace(textures[i], 0);
+    for (size_t i = 0; i < before; ++i) {
+        const std::string entry = list[i].utf8_string();
+        const auto held = known.find(entry);
+        if (held != known.end()) held->second = static_cast<int32_t>(i + 1);
+    }
     for (size_t i = before; i < textures.size(); ++i) {
-        const auto placed = known.emplace(textures[i], static_cast<int32_t>(before + join.added.size() + 1));
-        if (placed.second) join.added.push_back(textures[i]);
-        join.ids.push_back(placed.first->second);
+        int32_t& id = known[textures[i]];
+        if (id == 0) {
+            join.added.push_back(wxString::FromUTF8(textures[i]));
+            id = static_cast<int32_t>(before + join.added.size());
+        }
+        join.ids.push_back(id);
+        if (id != static_cast<int32_t>(i + 1)) join.renumbers = true;
     }
     return join;
 }
 
+// The first triangle at or after `from` whose texture id changes, or the
+// count when there is none. Read through a const array, so that no chunk
+// shared with a copy is copied for it.
+size_t NextToRenumber(const CadTriangleArray& triangles, size_t from, const JoiningTextures& join) {
+    for (; from < triangles.GetCount(); ++from) {
+        const long long index = triangles[from].textureIndex;
+        if (join.IdOf(index) != index) break;
+    }
+    return from;
+}
+
+// Writes the triangles whose texture id changes, the first of them at `first`.
+void Renumber(CadTriangleArray& triangles, size_t first, const JoiningTextures& join) {
+    for (size_t i = first; i < triangles.GetCount(); i = NextToRenumber(triangles, i + 1, join)) {
+        CadTriangle& t = triangles[i];
+        t.textureIndex = static_cast<int32_t>(join.IdOf(t.textureIndex));
+    }
+}
+
+// The same for every preview triangle, loose or in a group; a group none of
+// whose triangles changes is only read.
+void RenumberPreviews(CadForm& f, const JoiningTextures& join) {
+    Renumber(f.previewTriangles, NextToRenumber(f.previewTriangles, 0, join), join);
+    const CadGroupArray& groups = f.previewGroups;
+    for (size_t g = 0; g < groups.GetCount(); ++g) {
+        const size_t first = NextToRenumber(groups[g].triangles, 0, join);
+        if (first < groups[g].triangles.GetCount()) Renumber(f.previewGroups[g].triangles, first, join);
+    }
+}
+
 }  // namespace
 
-void CadForm::HandOverImport() { HandOverImport(TexturePathsOfList()); }
+// No paths at all append none, whatever the list holds.
+void CadForm::HandOverImport() { HandOverImport(TexturePaths()); }
 
 // The word goes unchanged (not through the catalogue). The textures join the
 // list only after it, so the undo snapshot the word takes, and the list an
@@ -121,15 +169,8 @@
         return;
     }
     TextureList& list = commands->m_textureNames;
-    const size_t before = list.GetCount();
     const JoiningTextures join = Join(list, textures);
-    if (!join.ids.empty()) {
-        const long long last = static_cast<long long>(before + join.ids.size());
-        ForEachPreviewTriangle(*this, [&](CadTriangle& t) {
-            if (t.textureIndex > static_cast<long long>(before) && t.textureIndex <= last)
-                t.textureIndex = join.ids[static_cast<size_t>(t.textureIndex) - before - 1];
-        });
-    }
+    if (join.renumbers) RenumberPreviews(*this, join);
     // A move import that has no memory to start lets the previews go, and
     // the Insert ends as ReadWithinMemory ends it.
     commands->RunWordForStep("moveimport");
@@ -137,9 +178,7 @@
         OnRefreshViews(*nullEvent);
         return;
     }
-    std::vector<wxString> added;
-    for (const std::string& path : join.added) added.push_back(wxString::FromUTF8(path));
-    AppendEntries(list, added);
-    commands->HoldImportTextures(before);
+    AppendEntries(list, join.added);
+    commands->HoldImportTextures(join.before);
     ReloadViewportTextures();
 }
